The golden comparison for the array maths can accept wrong data. When the expected value is infinite and the tolerance is above zero, a finite result passes, while an infinite result of the right sign fails. In the CSV, an empty cell between commas or a non-numeric cell is read as 0, a cell such as `1.5x` as its leading number, and a name on two lines gets both lines' values joined. An infinite expected value should match only the same infinity, and using a column with such a defect should fail with the reason. Please cover these rules with tests.

These tests are only as strong as the two steps they share: reading the golden table and comparing one result with one expected value. Both steps have inputs for which they let a wrong value through without a message. A golden test that passes for the wrong reason is worse than one that fails, because it is taken as evidence that the engine agrees with the reference.

The comparison comes first. `expectMatches` treats a NaN expected value as a missing item. For anything else it checks `std::fabs(got[i] - expected[i]) <= tolerance * std::max(1.0, std::fabs(expected[i]))`. That works for finite numbers, but an infinite expected value makes both sides of the comparison infinite whenever the tolerance is above 0.

Take an expected value of positive infinity, a tolerance of 1e-9 and a result of 5. The difference is infinite, the allowance is 1e-9 times infinity and therefore infinite too, and infinity is less than or equal to infinity. So the result 5 is accepted, and so are `kNoValue` and even negative infinity. If the result is positive infinity, which is the right answer, the difference is infinity minus infinity. That is NaN, the comparison is false, and a mismatch is reported.

With a tolerance of 0 the picture changes again. Zero times infinity is NaN, so no result can pass, not even the correct one. The rule I want does not depend on the tolerance: an infinite expected value is matched by the same infinity and by nothing else. A plain equality test says exactly that, and it has to come before the allowance is computed.

I considered refusing infinite cells when the table is read, which would also close this hole. However, infinity is a legitimate answer from a reference library, and `strtod` reads it properly. If the reference says infinity and the engine writes `kNoValue`, that is a real disagreement, and the test should show it as one at the item concerned. So the fix belongs in the comparison.

The reader has a similar weakness. Each cell that is not exactly `nan` goes through `std::strtod(cell.c_str(), nullptr)`, and the null second argument throws away the only sign of how much was read. A line `word,1,two,3` gives the values 1, 0 and 3, and `gap,1,,2` gives 1, 0 and 2. A cell `1.5x` gives 1.5. The column keeps its full length, so the size check in `expectMatches` has nothing to object to, and an invented 0 passes wherever the engine's result happens to be close to 0.

The third gap is described in the present comment: a name that occurs on two lines has its values joined. For an expected column that normally ends in a size mismatch, which names the symptom but not the cause. For an input column it is more confusing, since the operation then runs on an array that nobody meant to supply.

The reader should therefore remember what is wrong with a column. I give each table entry its values and a text for the first fault found, which is empty for a sound column. A cell counts as read when `strtod` consumes at least one character and stops either at the end of the cell or at a single carriage return. For the `word` line the values stay 1, 0 and 3, but the entry now also holds the text `cell 1 cannot be read: "two"`. The index counts from 0, as the index in the mismatch messages does.

Accepting the carriage return matters. Today the last cell of a line with Windows line endings is read correctly, because `strtod` stops before that character, and a strict check for the end of the string would turn a working checkout into a failing one. The separate test for `nan` is no longer needed, since `strtod` reads that word as a NaN itself. A comma at the very end of a line still adds no cell, because `std::getline` has nothing left to extract there; this is the same as today.

The fault should not be reported while the table is being read. The table is built once, on the first call, so a failure raised there would land on whichever test happens to run first. `goldenColumn` already reports an unknown name for the test that asks for it, so it is the natural place to report a faulty column as well. Each test that uses the column then fails with the column's name and the reason, and tests that do not use it are unaffected. It uses the non-fatal form for the reason already given there: the function returns a value.

To test these rules without touching the golden file, I need to reach them directly. The line loop moves out of the lambda in `golden()` into a function that takes a stream, so a test can hand it a few lines of text. If the file cannot be opened, the stream fails on the first `std::getline` and the table stays empty, so the comment above `golden()` remains true. The check of a single item likewise becomes a function that returns a bool, and `expectMatches` keeps its size check, its limit of five mismatches and its message.

The reader test should pin a sound line that contains a negative number, `nan` and `1.7e+308`, the last of which has to equal `kNoValue`. It should also pin a line ending in a carriage return, and the exact fault text for an empty cell, a word, a number with trailing characters and a repeated name. Without the sound lines, a reader that rejected everything would pass as well.

The comparison test should run the infinite cases with tolerances of 0 and 1e-9, because the present behaviour differs between the two. It should also hold down the rules that are not meant to move: a NaN result never stands for a missing item, and `kNoValue` does not match an ordinary number. For the tolerance, the figures in the existing comment serve well. At 1e-9, an expected 2000 allows 2e-6, so an error of 1e-6 passes and one of 3e-6 fails; an expected 0.01 allows 1e-9, so an error of 2e-9 fails.

One thing still has to be checked, namely that the present golden columns contain no infinite value that the engine answers with `kNoValue`. The script is said to follow the engine's rules, so such items are probably written as `nan` already. The file also calls `std::max` without including `<algorithm>`, and since the item check depends on that call, I include the header directly. Nothing outside these tests changes, because all the helpers sit in the unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,37 @@
 
 namespace {
 
-using Table = std::map<std::string, std::vector<double>>;
+struct Column {
+    std::vector<double> values;
+    std::string fault;  // the first thing wrong with the column's text; empty when it is sound
+};
+using Table = std::map<std::string, Column>;
+
+Table readTable(std::istream& in)
+{
+    Table t;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, cell;
+        std::getline(fields, name, ',');
+        const auto [it, added] = t.try_emplace(name);
+        // Taken by reference, so the cells land in the table itself.
+        Column& column = it->second;
+        if (!added && column.fault.empty()) column.fault = "the name occurs on more than one line";
+        while (std::getline(fields, cell, ',')) {
+            // A "nan" cell becomes a NaN, which expectMatches reads as a missing item.
+            char* end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            // The last cell keeps the carriage return of a file with Windows line ends.
+            const bool whole = end != cell.c_str() && (*end == '\0' || std::string(end) == "\r");
+            if (!whole && column.fault.empty())
+                column.fault = "cell " + std::to_string(column.values.size()) + " cannot be read: \"" + cell + "\"";
+            column.values.push_back(value);
+        }
+    }
+    return t;
+}
 
 // Reads the file once, on the first call, and keeps the table for the whole run. Each line is a
 // name followed by its values, with no fixed length. If the file cannot be opened the table stays
@@ -28,20 +59,8 @@
 const Table& golden()
 {
     static const Table table = [] {
-        Table t;
         std::ifstream in(std::string(PV_SOURCE_DIR) + "/chartlib/utility/tests/golden/arraymath_golden.csv");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string name, cell;
-            std::getline(fields, name, ',');
-            // Taken by reference, so the cells land in the table itself; a name that occurs on two
-            // lines would have its values joined. A "nan" cell becomes a NaN, which expectMatches
-            // reads as a missing item.
-            std::vector<double>& values = t[name];
-            while (std::getline(fields, cell, ',')) values.push_back(cell == "nan" ? NAN : std::strtod(cell.c_str(), nullptr));
-        }
-        return t;
+        return readTable(in);
     }();
     return table;
 }
@@ -53,10 +72,26 @@
     // form. The static empty vector keeps the returned reference valid after a failed lookup.
     EXPECT_NE(it, golden().end()) << name;
     static const std::vector<double> none;
-    return it == golden().end() ? none : it->second;
+    if (it == golden().end()) return none;
+    // Reported here and not while reading, so that every test using the column fails, not just the
+    // first test to run.
+    EXPECT_TRUE(it->second.fault.empty()) << name << ": " << it->second.fault;
+    return it->second.values;
 }
 
 // Missing on one side must be missing (kNoValue) on the other.
+bool itemMatches(double got, double expected, double tolerance)
+{
+    if (std::isnan(expected)) return got == kNoValue;
+    // The allowance below would be infinite as well, and let finite results through.
+    if (std::isinf(expected)) return got == expected;
+    // The tolerance is relative above 1 and absolute below: at 1e-9, an expected 2000 allows
+    // 2e-6 and an expected 0.01 allows 1e-9. A NaN result fails either way, since it neither
+    // equals kNoValue nor passes the comparison.
+    return std::fabs(got - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// The arrays must have the same length and match item by item.
 void expectMatches(const std::vector<double>& got, const std::vector<double>& expected, double tolerance,
                    const std::string& what)
 {
@@ -65,17 +100,51 @@
     int mismatches = 0;
     // Stops after five mismatches, so one broken operation does not flood the log.
     for (std::size_t i = 0; i < got.size() && mismatches < 5; ++i) {
-        const bool missing = std::isnan(expected[i]);
-        // The tolerance is relative above 1 and absolute below: at 1e-9, an expected 2000 allows
-        // 2e-6 and an expected 0.01 allows 1e-9. A NaN result fails either way, since it neither
-        // equals kNoValue nor passes the comparison.
-        const bool ok = missing ? got[i] == kNoValue
-                                : std::fabs(got[i] - expected[i]) <= tolerance * std::max(1.0, std::fabs(expected[i]));
-        if (!ok) {
+        if (!itemMatches(got[i], expected[i], tolerance)) {
             ++mismatches;
             ADD_FAILURE() << what << " [" << i << "]: got " << got[i] << ", expected " << expected[i];
         }
     }
+}
+
+TEST(ArrayMathGolden, ReaderRecordsFaultyColumns)
+{
+    std::istringstream in("good,-2.5e3,nan,1.7e+308\n"
+                          "crlf,4,0.5\r\n"
+                          "gap,1,,2\n"
+                          "word,1,two,3\n"
+                          "tail,1.5x\n"
+                          "twice,1\n"
+                          "twice,2\n");
+    const Table t = readTable(in);
+    const Column& good = t.at("good");
+    EXPECT_EQ(good.fault, "");
+    ASSERT_EQ(good.values.size(), 3u);
+    EXPECT_EQ(good.values[0], -2500.0);
+    EXPECT_TRUE(std::isnan(good.values[1]));
+    EXPECT_EQ(good.values[2], kNoValue);
+    EXPECT_EQ(t.at("crlf").fault, "");
+    EXPECT_EQ(t.at("crlf").values, (std::vector<double>{4, 0.5}));
+    EXPECT_EQ(t.at("gap").fault, "cell 1 cannot be read: \"\"");
+    EXPECT_EQ(t.at("word").fault, "cell 1 cannot be read: \"two\"");
+    EXPECT_EQ(t.at("tail").fault, "cell 0 cannot be read: \"1.5x\"");
+    EXPECT_EQ(t.at("twice").fault, "the name occurs on more than one line");
+}
+
+TEST(ArrayMathGolden, ItemComparisonRules)
+{
+    EXPECT_TRUE(itemMatches(kNoValue, NAN, 1e-9));
+    EXPECT_FALSE(itemMatches(NAN, NAN, 1e-9));
+    EXPECT_FALSE(itemMatches(kNoValue, 1, 1e-9));
+    for (double tolerance : {0.0, 1e-9}) {
+        EXPECT_TRUE(itemMatches(INFINITY, INFINITY, tolerance));
+        EXPECT_FALSE(itemMatches(-INFINITY, INFINITY, tolerance));
+        EXPECT_FALSE(itemMatches(5, INFINITY, tolerance));
+        EXPECT_FALSE(itemMatches(kNoValue, INFINITY, tolerance));
+    }
+    EXPECT_TRUE(itemMatches(2000 + 1e-6, 2000, 1e-9));
+    EXPECT_FALSE(itemMatches(2000 + 3e-6, 2000, 1e-9));
+    EXPECT_FALSE(itemMatches(0.01 + 2e-9, 0.01, 1e-9));
 }
 
 using tests::run;
